The queue tests check an entry's contents only where one thread does both the writing and the reading, although the queue exists to pass records between two threads. Contents that arrive damaged only while both sides are running would go unnoticed. The run number is also the same constant in each test entry, and it is not checked when entries come out.

Please cover a writer and a reader running freely at the same time, on a small and a large ring, with each record arriving once, in order and intact. The run number should vary and be checked, in the single-threaded ordering case too.

The ordering case works on one thread, as the comment above it says: one thread writes, reads now and then, and writes on. That is a good way to meet the ring's end at every offset, but the reader in that case never looks at the ring while a write is in progress. If an entry became visible before its fields or its text were fully stored, this case would still pass, because a thread always sees its own earlier writes.

There is a smaller gap in the same place. Put() sets Run to 1 for every entry, and the comparisons that follow a Peek() cover Number, Level and LogEnd but not Run. A constant is a weak value to check anyway, since any slot that once held an entry already contains a 1. So Run has to vary before a comparison on it says much.

I make Run depend on the number, as Level and LogEnd already do: 1 + Number / 1000. Entry 2345 carries Run 1 today and will carry Run 3, next to Level 0 and LogEnd 234500. Entry 0 keeps Run 1. The value starts at 1 and not at 0, so it stays positive like the present one. That is deliberate, because I have not checked whether the ring gives a zero there a meaning of its own.

For the two-thread case I want a reader that takes entries as fast as it can and a writer that does not wait for each one to be taken. Pacing the writer one record at a time would keep the ring almost empty, so the two sides would rarely work near each other. Running freely lets the ring fill, drain and wrap while both sides are active. Two capacities are enough: 512, where texts of up to 100 characters fill the ring after a few entries, and 65536, where the writer can get far ahead.

A full ring needs a decision. The comment on the full-ring case says that records are left out once not even a header fits, and that the ring is looked at again only after a while. I could let the writer skip such records and have the reader check only that numbers increase. However, the number of entries that cross would then depend on scheduling, and a lost entry would look the same as a skipped one unless both sides were counted. Having the writer offer the same record again until it is taken gives an exact expectation: the entry that comes out after n others must be number n. Some of the repeated attempts are refused without a look at the ring, which costs only time.

Text is the one field whose expected value is not fixed. After the ring has been full, an entry may go in with its header alone, and it then has the TextOnDisk flag. Whether that happens in the two-thread case depends on timing, so the check has to accept both forms: the full text when the flag is clear, and an empty text when it is set. The single-threaded case already remembers for each entry which form to expect, so it can stay stricter, and it only gains the Run comparison.

The reader must know when to stop, and the order of its two loads matters. If it found the ring empty first and then read a finished flag, the writer could publish its last entry between the two, and the reader would leave that entry behind. So the reader loads the flag first, with acquire, and peeks afterwards. If the flag was already set and the ring is empty, there is nothing left to come. Stopping on the flag and not on a count also means that a lost entry produces a failed comparison instead of a reader that spins forever.

The writer must not touch an entry once Put() has published it, because the reader may already have popped it and the space may be in use again. The new case therefore only compares the returned pointer with nullptr, and the reader inspects the flag before its Pop(). Both loops yield when they cannot proceed, so the case also gets along on a machine with a single core.

Qt's check macros belong on the test's own thread, so the reader only records what it sees. It keeps the number of the first entry that does not match, and the main thread compares that with -1 after join(). One number is more useful than a count of mismatches, because a single lost entry would make all later ones mismatch as well. For record 2345 the reader expects Run 3, LogEnd 234500 and a text of 22 characters, or no text if the flag says so.

After the join, the case should pin down three things: no entry was damaged or out of place, exactly 100000 were taken, and the ring is empty. I set no minimum for entries that kept their text on the small ring, since that share depends on the scheduler and a threshold could fail on a busy machine. The queue itself needs no change for any of this.

@@ -34,7 +34,7 @@
     TQueuedRecord *entry = Queue.Reserve(Text);
     if (entry == nullptr)
         return nullptr;
-    entry->Run = 1;
+    entry->Run = 1 + Number / 1000;
     entry->Number = Number;
     entry->Level = Number % 5;
     entry->LogEnd = Number * 100;
@@ -42,6 +42,15 @@
     return entry;
 }
 
+// Whether Entry is what Put() wrote for Number and Text. The text may be
+// missing only where the entry says that it was left to the log.
+bool IsWhole(const TQueuedRecord &Entry, int Number, std::string_view Text)
+{
+    const bool onDisk = Entry.Flags & TQueuedRecord::TextOnDisk;
+    return int(Entry.Run) == 1 + Number / 1000 && Entry.Number == Number && Entry.Level == Number % 5
+        && Entry.LogEnd == std::int64_t(Number) * 100 && Entry.Text() == (onDisk ? std::string_view() : Text);
+}
+
 } // namespace
 
 class TForwardQueueTest : public QObject
@@ -51,6 +60,8 @@
 private slots:
     void entriesComeOutWholeAndInOrder_data();
     void entriesComeOutWholeAndInOrder();
+    void entriesCrossThreadsWhole_data();
+    void entriesCrossThreadsWhole();
     void aFullRingSendsTheReaderToTheLog();
     void aSleepingReaderIsAlwaysWoken_data();
     void aSleepingReaderIsAlwaysWoken();
@@ -67,7 +78,8 @@
 }
 
 // One thread writes, reads now and then, and writes on, so that entries meet
-// the ring's end at every offset and the ring is sometimes full.
+// the ring's end at every offset and the ring is sometimes full. A thread for
+// each side is the part of entriesCrossThreadsWhole().
 void TForwardQueueTest::entriesComeOutWholeAndInOrder()
 {
     QFETCH(int, capacity);
@@ -93,6 +105,7 @@
             QVERIFY(next < waiting.size());
             const TExpected &expected = waiting[next++];
             QCOMPARE(entry->Number, expected.Number);
+            QCOMPARE(int(entry->Run), 1 + expected.Number / 1000);
             QCOMPARE(entry->Level, expected.Number % 5);
             QCOMPARE(entry->LogEnd, std::int64_t(expected.Number) * 100);
             QCOMPARE(bool(entry->Flags & TQueuedRecord::TextOnDisk), expected.OnDisk);
@@ -123,6 +136,53 @@
     QVERIFY(queue.Ring().Empty());
 }
 
+void TForwardQueueTest::entriesCrossThreadsWhole_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("a small ring") << 512;
+    QTest::newRow("a large ring") << (1 << 16);
+}
+
+// Both sides run as fast as they can. A record the ring has no room for is
+// offered again, so that the reader can expect every number in its turn.
+void TForwardQueueTest::entriesCrossThreadsWhole()
+{
+    QFETCH(int, capacity);
+    TForwardQueue queue{std::size_t(capacity)};
+    constexpr int Records = 100000;
+    std::atomic<bool> finished{false};
+    int taken = 0, firstBroken = -1;
+    std::thread reader([&] {
+        TRecordRing &ring = queue.Ring();
+        for (;;) {
+            // Looked at before the ring, so that no last entry is missed.
+            const bool atEnd = finished.load(std::memory_order_acquire);
+            const TQueuedRecord *entry = ring.Peek();
+            if (entry == nullptr) {
+                if (atEnd)
+                    return;
+                std::this_thread::yield();
+                continue;
+            }
+            if (firstBroken < 0 && !IsWhole(*entry, taken, TextOf(taken, std::size_t(taken % 101))))
+                firstBroken = taken;
+            ring.Pop();
+            ++taken;
+        }
+    });
+    for (int number = 0; number < Records; ++number) {
+        const std::string text = TextOf(number, std::size_t(number % 101));
+        // The entry is the reader's once published: only its presence counts.
+        while (Put(queue, number, text) == nullptr)
+            std::this_thread::yield();
+    }
+    finished.store(true, std::memory_order_release);
+    reader.join();
+    QCOMPARE(firstBroken, -1);
+    QCOMPARE(taken, Records);
+    QVERIFY(queue.Ring().Empty());
+}
+
 // Once a text finds no room, headers alone go in; once not even a header
 // does, records are left out, and the ring is looked at again only after a
 // while. Records then go in again, and their texts once half the ring is free.
